The scope panel's tests say little about what its host windows depend on. For a recording, the only thing checked about the view-change notification is the start reported after a jump. A zoom, pan or fit, a short or empty source, a source without a rate, and the limit where the envelope begins are all unchecked. So are the context menus, the channel chooser hook and a mode change that has to wait for the host. Please cover these cases, including a CSV export of a long range, so that a regression shows up here before a host window breaks. Existing checks must stay.

I start from what the recording tests do now. jumpToTime builds a FnSource and a CScopePanel by hand, sets the conversion, the default span and the channel count, and installs a viewChanged callback. That callback names only its first parameter and stores it in told, so the reported span is thrown away. The one comparison made on told is the 25000 after JumpToTime(2.5).

That matters because viewChanged is how the replay window keeps its trackbar in step with the panel. The header says it is called after a zoom, a pan, a fit or a jump, and before the panel refreshes. A zoom that reported the old span, or a callback that arrived after the data had been read, would pass jumpToTime as it stands.

envelopeOfAHugeWindow repeats nearly the same setup around a source of 50 million scans. Several new recording cases would mean several more copies, so I want a fixture first. Recording owns the source and the panel, shows a given default span, makes the listed channels visible in both controls, and does the first Refresh. It also keeps the last reported start and span, the number of notifications, and the source's read count at the moment of the notification.

I considered extending Scope instead. It is built around a live block and a shown panel of 900 by 400 pixels, and the recording tests need neither. Giving it a second kind of source would make every existing user of it carry a choice that does not concern it. A separate struct stays small, and Scope still suits the mode and menu tests, where the visibility of the controls matters.

The two recording tests move onto the fixture with their checks intact. jumpToTime compares toldStart with 25000 where it compared told, and envelopeOfAHugeWindow still resets big.scansRead, now through a reference to the fixture's source. The fixture also sets up the numeric control's channels, which the old setup did not do. That should have no effect on what the waveform control is fed.

For the window moves I choose numbers that need no rounding. Take a recording of 100000 scans, 900 shown, with the window at scan 25000. Zoom(0.5, 2.0) keeps the scan in the middle, 25450, in place and halves the span, so the new window is 450 scans from 25225. Today a test written like jumpToTime could only see the 25225. With the fixture both 25225 and 450 are compared, and the read count must have grown since the notification, which pins the order.

From there Pan(1.0) moves one width toward earlier scans, to 24775, and Pan(-0.5) moves 225 scans forward, to 25000. FitAll reports 0 and 100000. ResetView must return to 900 scans at scan 0 without a zoom. SetViewStart is the opposite case: the host makes that move itself, so the number of notifications has to stay 0 after it and after the Refresh that follows.

Two source lengths deserve their own test. A recording of 500 scans under a default span of 900 is shown whole. An empty source makes Refresh answer 0, and the header promises that the controls then stay as they were, so I check that the 500 earlier samples are still there, first and last. A jump to 0.0 is refused too, because time 0 already lies at the end of an empty source.

A rate of 0 means unknown, and three documented behaviours depend on it. A jump is refused, the statistics have no frequency, and the CSV's first column is headed sample instead of time_s. I use source channels 4 to 7 with 2, 5 and 7 visible, so the same test shows that only 5 and 7 are measured and exported. At scans 1000 to 1899, channel 5 of the ramp runs from code 6000 to 6899, which fixes its minimum and maximum. I skip the leading comment lines of that file instead of counting them, because I do not want to assume how an unknown rate is written there.

The envelope has a limit at kMaxDirectScans. The existing test is far above it, so an off-by-one there would go unseen. I check a source of exactly that many scans, which must give one sample per scan, and one with a single scan more, which must give twice kEnvelopeBuckets points. While the envelope is shown, Statistics must still count each scan of the window.

The same test exports 70000 scans starting at scan 10. ForEachChunk takes 65536 scans at a time by default, so the export probably crosses a chunk boundary, which the 500 and 301 rows of the dialog test do not. I compare the voltage of each row and check one count of mismatches at the end, which keeps a failure short. This needs the file reader that is now a lambda inside exportDialogCsvAndPng, so it becomes the shared function ReadLines and the two calls there follow.

The AI window has a different need. While a run goes on, a mode change must not re-feed the controls until the next block. With canRefreshNow answering false, the number and hexadecimal commands must switch the control without reading the source. The next Refresh then brings code 1007 at sample 7 of channel 1. Once the answer is true, the volts command reads at once. SetModes must not read in any case.

For the menus I check the number of each one, the nine commands that the ids header says were added to both, and the check marks of the two axis commands in both states. BuildContextMenu leaves ownership to the caller, so the test holds the menu in a unique_ptr, which is why memory and QMenu are included. I do not trigger the actions, since whether an action runs its command itself or leaves that to the code showing the menu still has to be checked. The chooser hook is tested through its command, which must call it once.

All of these expectations come from the headers' stated contract or from arithmetic that the present checks already use. I leave out the automatic range command and the clamping in SetViewStart, because their exact results are not stated precisely enough to assert. The opening comment grows by a sentence about the host windows, so it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // drag-to-pan, "全部显示", the axis in seconds, the typed jump, the export
 // dialog (CSV of the visible range and of the cursor range, PNG), the
 // statistics and the spectrum, and the envelope of a window too wide to draw
-// sample by sample.
+// sample by sample. Then what the two host windows rely on: being told of the
+// moves of the view, sources that are short, empty or without a rate, mode
+// changes that wait for the host, and the context menus.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "digitdraw.h"
 #include "drawwave.h"
@@ -143,6 +147,46 @@
     }
 };
 
+// The code a ramp recording holds for channel `ch` at scan `j`.
+uint32_t RampCode(uint64_t j, uint32_t ch) { return uint32_t((j + 1000 * ch) % 8192); }
+
+// A panel over a recording as the replay window sets it up: `span` scans
+// shown at a time, and a host that notes what it is told of the view.
+struct Recording {
+    FnSource file;
+    CScopePanel panel{1033, 1043};
+    int tellings = 0;
+    uint64_t toldStart = 0;
+    uint64_t toldSpan = 0;
+    uint64_t readsWhenTold = 0;  // file.reads at the last telling
+    Recording(FnSource source, uint64_t span, const std::vector<int>& visible) : file(std::move(source)) {
+        panel.SetSource(&file);
+        panel.SetConversion(Convert);
+        panel.SetDefaultSpan(span);
+        panel.Wave()->SetChannelCount(16);
+        panel.Digit()->SetChannelCount(16);
+        for (int c : visible) {
+            panel.Wave()->SetChannelVisible(c, true);
+            panel.Digit()->SetChannelVisible(c, true);
+        }
+        panel.viewChanged = [this](uint64_t start, uint64_t shown) {
+            ++tellings;
+            toldStart = start;
+            toldSpan = shown;
+            readsWhenTold = file.reads;
+        };
+        panel.Refresh();
+    }
+    const std::vector<double>& Samples(int channel) const { return panel.Wave()->Channels()[channel].samples; }
+};
+
+// The lines of a text file; none when it cannot be read.
+QStringList ReadLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList();
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestScopePanel : public QObject {
@@ -156,6 +200,12 @@
     void exportDialogCsvAndPng();
     void statisticsAndSpectrum();
     void envelopeOfAHugeWindow();
+    void hostToldOfViewMoves();
+    void shortAndEmptySources();
+    void sourceWithoutARate();
+    void fullResolutionBehindTheEnvelope();
+    void modeChangeWaitsForTheHost();
+    void contextMenusAndChannelChooser();
 };
 
 void TestScopePanel::blockSourceOfBothOrders() {
@@ -293,19 +343,11 @@
 
 void TestScopePanel::jumpToTime() {
     // A recording-like source: 100 000 scans at 10 kHz, shown 900 at a time.
-    FnSource file(0, 0, 10000.0, 100000, [](uint64_t j, uint32_t) { return uint32_t(j % 8192); });
-    CScopePanel panel(1033, 1043);
-    panel.SetSource(&file);
-    panel.SetConversion(Convert);
-    panel.SetDefaultSpan(900);
-    panel.Wave()->SetChannelCount(16);
-    panel.Wave()->SetChannelVisible(0, true);
-    uint64_t told = 0;
-    panel.viewChanged = [&](uint64_t start, uint64_t) { told = start; };
-    panel.Refresh();
+    Recording rec(FnSource(0, 0, 10000.0, 100000, RampCode), 900, {0});
+    CScopePanel& panel = rec.panel;
     QVERIFY(panel.JumpToTime(2.5));
     QCOMPARE(panel.ViewStart(), uint64_t(25000));
-    QCOMPARE(told, uint64_t(25000));  // the host's trackbar follows
+    QCOMPARE(rec.toldStart, uint64_t(25000));  // the host's trackbar follows
     QCOMPARE(panel.Wave()->Channels()[0].samples[0], Volts1(25000 % 8192));
     // Near the end the window keeps its width.
     QVERIFY(panel.JumpToTime(9.99));
@@ -338,11 +380,6 @@
     s.panel.Wave()->SetCursor(CDrawWave::kCursorX1, 0.2);
     s.panel.Wave()->grab();
 
-    auto readLines = [](const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return QStringList();
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    };
     // The visible range through the dialog as a user fills it in.
     const QString visible = dir.filePath(QStringLiteral("visible"));
     {
@@ -353,7 +390,7 @@
         Child<QPushButton>(&dlg, IDC_SCOPE_OK)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
-    QStringList lines = readLines(visible + ".csv");  // the suffix is added
+    QStringList lines = ReadLines(visible + ".csv");  // the suffix is added
     QCOMPARE(lines.value(0), QStringLiteral("# rate_hz,1000"));
     QCOMPARE(lines.value(1), QStringLiteral("# range_code,1,-10.0,10.0"));
     QCOMPARE(lines.value(2), QStringLiteral("# first_scan,250"));
@@ -372,7 +409,7 @@
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
-    lines = readLines(cursors);
+    lines = ReadLines(cursors);
     QCOMPARE(lines.value(2), QStringLiteral("# first_scan,350"));
     QCOMPARE(lines.size(), 4 + 301);
     QCOMPARE(lines.value(4).section(',', 1, 1), QString::number(Volts1(350), 'f', 6));
@@ -461,15 +498,11 @@
     // 50 million scans: "全部显示" reads a bounded sample of them and draws
     // each stretch as its lowest and highest value.
     const uint64_t length = 50000000;
-    FnSource big(0, 0, 10000.0, length,
-                 [](uint64_t j, uint32_t) { return uint32_t((j / 1000) % 2 ? 8000 : 100); });
-    CScopePanel panel(1033, 1043);
-    panel.SetSource(&big);
-    panel.SetConversion(Convert);
-    panel.SetDefaultSpan(900);
-    panel.Wave()->SetChannelCount(16);
-    panel.Wave()->SetChannelVisible(0, true);
-    panel.Refresh();
+    Recording rec(FnSource(0, 0, 10000.0, length,
+                           [](uint64_t j, uint32_t) { return uint32_t((j / 1000) % 2 ? 8000 : 100); }),
+                  900, {0});
+    FnSource& big = rec.file;
+    CScopePanel& panel = rec.panel;
     QCOMPARE(panel.Wave()->Channels()[0].samples.size(), size_t(900));
     big.scansRead = 0;
     panel.FitAll();
@@ -485,5 +518,180 @@
     QCOMPARE(panel.Wave()->Axis().samplesPerPoint, panel.SamplesPerPoint());
 }
 
+void TestScopePanel::hostToldOfViewMoves() {
+    Recording rec(FnSource(0, 0, 10000.0, 100000, RampCode), 900, {0});
+    CScopePanel& panel = rec.panel;
+    // The host's own move (its trackbar) is not told back to it.
+    panel.SetViewStart(25000);
+    QCOMPARE(panel.Refresh(), uint64_t(900));
+    QCOMPARE(panel.ViewStart(), uint64_t(25000));
+    QCOMPARE(rec.Samples(0)[0], Volts1(RampCode(25000, 0)));
+    QCOMPARE(rec.tellings, 0);
+
+    // Zoomed in around scan 25450: told first, the data read after.
+    panel.Zoom(0.5, 2.0);
+    QCOMPARE(rec.toldStart, uint64_t(25225));
+    QCOMPARE(rec.toldSpan, uint64_t(450));
+    QVERIFY(rec.file.reads > rec.readsWhenTold);
+    QCOMPARE(panel.ViewStart(), uint64_t(25225));
+    QCOMPARE(rec.Samples(0).size(), size_t(450));
+    QCOMPARE(rec.Samples(0)[0], Volts1(RampCode(25225, 0)));
+
+    // One width toward earlier scans, then half a width back.
+    panel.Pan(1.0);
+    QCOMPARE(rec.toldStart, uint64_t(24775));
+    QCOMPARE(rec.toldSpan, uint64_t(450));
+    QCOMPARE(rec.Samples(0)[0], Volts1(RampCode(24775, 0)));
+    panel.Pan(-0.5);
+    QCOMPARE(rec.toldStart, uint64_t(25000));
+    QCOMPARE(panel.ViewStart(), uint64_t(25000));
+
+    panel.FitAll();
+    QCOMPARE(rec.toldStart, uint64_t(0));
+    QCOMPARE(rec.toldSpan, uint64_t(100000));
+    QVERIFY(rec.file.reads > rec.readsWhenTold);
+
+    // A new file starts over: the default window at scan 0.
+    panel.ResetView();
+    QVERIFY(!panel.IsZoomed());
+    QCOMPARE(panel.ViewStart(), uint64_t(0));
+    QCOMPARE(panel.ViewSpan(), uint64_t(900));
+    QCOMPARE(panel.Refresh(), uint64_t(900));
+}
+
+void TestScopePanel::shortAndEmptySources() {
+    FnSource empty(0, 0, 10000.0, 0, RampCode);
+    // Shorter than the default span: shown whole.
+    Recording rec(FnSource(0, 0, 10000.0, 500, RampCode), 900, {0});
+    QCOMPARE(rec.panel.ViewSpan(), uint64_t(500));
+    QCOMPARE(rec.panel.ShownScans(), uint64_t(500));
+    QCOMPARE(rec.panel.VisibleRange().first, uint64_t(0));
+    QCOMPARE(rec.panel.VisibleRange().count, uint64_t(500));
+    QCOMPARE(rec.Samples(0).size(), size_t(500));
+    // Nothing to show leaves the picture as it was, and no time to jump to.
+    rec.panel.SetSource(&empty);
+    QCOMPARE(rec.panel.Refresh(), uint64_t(0));
+    QCOMPARE(rec.Samples(0).size(), size_t(500));
+    QCOMPARE(rec.Samples(0).front(), Volts1(RampCode(0, 0)));
+    QCOMPARE(rec.Samples(0).back(), Volts1(RampCode(499, 0)));
+    QVERIFY(!rec.panel.JumpToTime(0.0));
+}
+
+void TestScopePanel::sourceWithoutARate() {
+    // Channels 4..7 recorded, 2, 5 and 7 chosen: 5 and 7 are drawn.
+    Recording rec(FnSource(4, 7, 0.0, 3000, RampCode), 900, {2, 5, 7});
+    CScopePanel& panel = rec.panel;
+    QCOMPARE(panel.ShownChannels(), (std::vector<uint32_t>{5, 7}));
+    // Without a rate no time can be found.
+    QVERIFY(!panel.JumpToTime(0.1));
+    QCOMPARE(panel.ViewStart(), uint64_t(0));
+
+    panel.SetViewStart(1000);
+    QCOMPARE(panel.Refresh(), uint64_t(900));
+    const std::vector<ScopeChannelStats> stats = panel.Statistics();
+    QCOMPARE(stats.size(), size_t(2));
+    QCOMPARE(stats[0].channel, 5u);
+    QCOMPARE(stats[0].count, uint64_t(900));
+    QCOMPARE(stats[0].minimum, Volts1(6000));
+    QCOMPARE(stats[0].maximum, Volts1(6899));
+    QCOMPARE(stats[1].channel, 7u);
+    QVERIFY(!stats[0].frequency.has_value() && !stats[1].frequency.has_value());
+
+    // The export counts samples where it would give times.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("samples.csv"));
+    QString error;
+    QVERIFY2(panel.ExportCsv(path, panel.VisibleRange(), &error), qPrintable(error));
+    QStringList rows = ReadLines(path);
+    while (!rows.isEmpty() && rows.first().startsWith('#')) rows.removeFirst();
+    QCOMPARE(rows.size(), 1 + 900);
+    QCOMPARE(rows.value(0), QStringLiteral("sample,CH5,CH7"));
+    QCOMPARE(rows.value(1).section(',', 0, 0).toDouble(), 1000.0);
+    QCOMPARE(rows.value(1).section(',', 1, 1), QString::number(Volts1(6000), 'f', 6));
+    QCOMPARE(rows.last().section(',', 0, 0).toDouble(), 1899.0);
+}
+
+void TestScopePanel::fullResolutionBehindTheEnvelope() {
+    // The widest window drawn sample by sample ...
+    const uint64_t direct = CScopePanel::kMaxDirectScans;
+    Recording widest(FnSource(0, 0, 10000.0, direct, RampCode), 900, {0});
+    widest.panel.FitAll();
+    QCOMPARE(widest.Samples(0).size(), size_t(direct));
+    QCOMPARE(widest.panel.SamplesPerPoint(), 1.0);
+    // ... and one scan more, drawn as an envelope.
+    Recording rec(FnSource(0, 0, 10000.0, direct + 1, RampCode), 900, {0});
+    rec.panel.FitAll();
+    QCOMPARE(rec.Samples(0).size(), size_t(2 * CScopePanel::kEnvelopeBuckets));
+    QVERIFY(rec.panel.SamplesPerPoint() > 1.0);
+    // The statistics still count every scan,
+    const std::vector<ScopeChannelStats> stats = rec.panel.Statistics();
+    QCOMPARE(stats.size(), size_t(1));
+    QCOMPARE(stats[0].count, direct + 1);
+    // and a long export has every scan in its place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    QVERIFY(rec.panel.ExportCsv(path, ScanRange{10, 70000}));
+    const QStringList lines = ReadLines(path);
+    QCOMPARE(lines.size(), 4 + 70000);
+    int wrong = 0;
+    for (int i = 0; i < 70000; ++i)
+        if (lines[4 + i].section(',', 1, 1) != QString::number(Volts1(RampCode(10 + i, 0)), 'f', 6)) ++wrong;
+    QCOMPARE(wrong, 0);
+}
+
+void TestScopePanel::modeChangeWaitsForTheHost() {
+    FnSource src(0, 1, 1000.0, 1000, RampCode);
+    Scope s;
+    s.panel.SetSource(&src);
+    s.panel.Refresh();
+    bool mayRefresh = false;
+    s.panel.canRefreshNow = [&] { return mayRefresh; };
+    // While a run goes on the control changes at once, its data do not.
+    uint64_t reads = src.reads;
+    s.panel.OnCommand(ID_SCOPE_DIGIT_MODE);
+    s.panel.OnCommand(ID_SCOPE_HEX_MODE);
+    QCOMPARE(src.reads, reads);
+    QVERIFY(s.panel.Form() == DisplayForm::Hex);
+    QVERIFY(s.panel.Digit()->isVisible() && !s.panel.Wave()->isVisible());
+    // The next block brings them.
+    s.panel.Refresh();
+    QCOMPARE(s.panel.Digit()->Channels()[1].codes[7], 1007u);
+    // With no run going on the command feeds the control itself.
+    mayRefresh = true;
+    reads = src.reads;
+    s.panel.OnCommand(ID_SCOPE_VOLT_MODE);
+    QVERIFY(src.reads > reads);
+    QVERIFY(s.panel.Form() == DisplayForm::Volts);
+    QCOMPARE(s.panel.Digit()->Channels()[1].samples[7], Volts1(1007));
+    // Modes set by the host feed nothing.
+    reads = src.reads;
+    s.panel.SetModes(true, false);
+    QVERIFY(s.panel.Form() == DisplayForm::Wave);
+    QVERIFY(s.panel.Wave()->isVisible() && !s.panel.Digit()->isVisible());
+    QCOMPARE(src.reads, reads);
+}
+
+void TestScopePanel::contextMenusAndChannelChooser() {
+    Scope s;
+    s.Block();
+    int asked = 0;
+    s.panel.chooseChannels = [&] { ++asked; };
+    s.panel.OnCommand(ID_SCOPE_SEL_LINE);
+    QCOMPARE(asked, 1);
+    for (bool wave : {true, false}) {
+        s.panel.SetModes(wave, false);
+        for (bool seconds : {false, true}) {
+            s.panel.SetAxisSeconds(seconds);
+            std::unique_ptr<QMenu> menu(s.panel.BuildContextMenu(nullptr));
+            QCOMPARE(menu->objectName(), QString::number(wave ? IDR_SCOPE_WAVE_MENU : IDR_SCOPE_DIGIT_MENU));
+            for (int id : {ID_SCOPE_FIT_ALL, ID_SCOPE_ZOOM_IN, ID_SCOPE_ZOOM_OUT, ID_SCOPE_AXIS_SECONDS,
+                           ID_SCOPE_AXIS_SAMPLES, ID_SCOPE_JUMP, ID_SCOPE_EXPORT, ID_SCOPE_STATS, ID_SCOPE_FFT})
+                QVERIFY2(Child<QAction>(menu.get(), id) != nullptr, qPrintable(QString::number(id)));
+            QCOMPARE(Child<QAction>(menu.get(), ID_SCOPE_AXIS_SECONDS)->isChecked(), seconds);
+            QCOMPARE(Child<QAction>(menu.get(), ID_SCOPE_AXIS_SAMPLES)->isChecked(), !seconds);
+        }
+    }
+}
+
 QTEST_MAIN(TestScopePanel)
 #include "test_scope_panel.moc"
